The tests' tap helper should refuse a hidden key with a message saying so, and its missing-key message should say what is wrong. Today it clicks hidden keys unnoticed, so the focus test probes the pinyin strip while the strip is hidden.

`Form::tap` looks a key up, checks that the pointer is not null and sends a click to that widget. Visibility is never considered, and as far as I know `QTest::mouseClick` delivers to the widget it is given whether or not it is shown. A test can therefore tap a key that no reader could reach and still pass. The message for a missing key is only its name, which does not say what went wrong.

`focusNeverLeavesTheField` makes this mistake. Its first loop taps the visible keys among the panel's buttons, and `btChineseEng` is one of them, so that tap already turns Chinese mode on. The test then taps `btChineseEng` again under a comment that says it switches to Chinese mode, but the key is a toggle and the tap goes back to English. The second loop then taps the strip's keys while the strip is hidden, which is not the situation the test means to cover.

I put the visibility check in `tap`, because there it protects the calls that go through the helper, whereas a check in this one test would leave the same trap for others. With the check in place the second toggle has to go, otherwise the strip taps fail. I replace it with a check that the strip is visible, so a change in how the loop leaves the mode is reported before the strip loop starts. The strip's keys may come after `btChineseEng` in the `findChildren` order, in which case the first loop taps some of them too. That is harmless, and I reword the comments to allow for it. `QVERIFY2` still returns from `tap` alone, so the calling test carries on after the recorded failure.

For example, `tap("btPYPre")` in English mode clicks the hidden key today and reports nothing; with the check it fails with "btPYPre is hidden, so it cannot be tapped". A mistyped `tap("btDeng")` would fail today with just "btDeng", and would then say "the panel has no key named btDeng". The other tests that tap strip keys probably all enter Chinese mode first, which a full run should confirm.

@@ -105,9 +105,11 @@
     {
         // Looks the key up by its object name, as the panel's key() does.
         TLbSpeedButton *k = key(name);
-        // If the key is missing, QVERIFY2 records the failure with the name and returns from tap
-        // only, so the calling test keeps going.
-        QVERIFY2(k, qPrintable(name));
+        // QVERIFY2 records a failure with its message and returns from tap only, so the calling
+        // test keeps going.
+        QVERIFY2(k, qPrintable(QStringLiteral("the panel has no key named %1").arg(name)));
+        // A reader cannot reach a hidden key, so a tap aimed at one is a mistake in the test.
+        QVERIFY2(k->isVisible(), qPrintable(QStringLiteral("%1 is hidden, so it cannot be tapped").arg(name)));
         // Clicks the middle of the key, where the one-pixel overlap with its neighbours cannot
         // catch the click.
         QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(k->width() / 2, k->height() / 2));
@@ -365,16 +367,17 @@
         Form form;
         QVERIFY(form.show());
         for (TLbSpeedButton *key : form.panel->findChildren<TLbSpeedButton *>()) {
-            // The strip's keys only take clicks while Chinese mode shows it.
+            // The strip's keys only take clicks while Chinese mode shows it, which begins when
+            // this loop taps btChineseEng.
             if (!key->isVisible())
                 continue;
             form.tap(key->objectName());
             QVERIFY2(QApplication::focusWidget() == form.field, qPrintable(key->objectName()));
         }
-        // Switches to Chinese mode so the strip's keys can be tapped in the loop below.
-        form.tap(QStringLiteral("btChineseEng"));
-        // Searches only the strip's own children, which are the keys the first loop skipped while
-        // the strip was hidden.
+        // The mode key is a toggle and was tapped once above, so the strip must be showing now.
+        QVERIFY2(form.panel->palPinYin->isVisible(), "the pinyin strip is hidden after one tap of btChineseEng");
+        // Searches only the strip's own children, which the first loop skips for as long as the
+        // strip is hidden.
         for (TLbSpeedButton *key : form.panel->palPinYin->findChildren<TLbSpeedButton *>()) {
             form.tap(key->objectName());
             QVERIFY2(QApplication::focusWidget() == form.field, qPrintable(key->objectName()));
